The picture test always takes every screen. Someone who alters one screen on purpose has PROJECTILE_UPDATE_PICTURES write the whole set, so an unintended change elsewhere is overwritten along with the intended one. Someone chasing one difference has to run all the other screens too.

Let PROJECTILE_ONLY_PICTURES name the pictures to take, for comparing and for writing: names separated by commas, where a final `*` stands for any ending, as in `graphs,cga-*`. An entry that fits no picture must fail the test before any screen is run. Unset or empty, the test takes every picture as it does today.

The test has one loop over `Cases`, and the only thing it reads from the environment beforehand is whether `PROJECTILE_UPDATE_PICTURES` is set. Nothing stands between the `for` line and the start of each case, so each run begins with the first picture and goes on through the table. According to the header comment, the update variable writes the new pictures into the source tree, and it too has no notion of which pictures were meant to change.

That matters most when updating. The comment asks for the new pictures to be looked at before they are committed, and that is the only safeguard once the writing is on. If I alter the energy screen and also disturb a help screen by accident, an update run accepts both, and I depend on noticing the second one afterwards. If I can name the energy pictures alone, the help screen keeps its old picture, and the next full run compares against it and exposes the accident.

I considered giving the existing variable a richer value, so that `PROJECTILE_UPDATE_PICTURES=graphs` would write just that picture. The present line tests only for `nullptr`, so any value switches updating on, and `1` is the documented one. Reading names out of that value would change what existing values mean, and it would not help when I only want to compare. A second variable that selects, beside the first one that decides between comparing and writing, keeps the two questions apart and lets them be combined.

Another route is to turn each case into its own parameterised test and use the framework's filter. That would rename the test, and names such as `banner-gone` contain hyphens, which GoogleTest does not accept in parameter names, so a mapping would be needed as well. It is a larger rearrangement than this need calls for. A choice checked at the top of the loop leaves the table and the body of the comparison alone.

An entry has to match the whole name, because the names overlap. With a substring match, `energy` would also take `mcga-energy`, which is exactly the kind of surprise I want to avoid while writing pictures. Whole families are still useful, since a change to one display touches a group of pictures with a common beginning, so a final `*` compares only the characters before it. `std::string::compare` with a length clips at the end of a shorter name, so the name `cga` does not match `cga-*` and nothing reads past the end. A lone `*` has nothing before it to compare, so it takes every picture.

For an example, take `PROJECTILE_ONLY_PICTURES=mcga-energy`. Under the present lines the variable is not read at all, and the loop runs every entry of `Cases`. Under the new lines `SplitChoice` gives the single piece `mcga-energy`, `Chosen` is false for every other name, and the loop passes over those cases before any program run. With `graphs,,cga-*` the pieces are `graphs` and `cga-*`: `cga-info` is taken, while `mcga-graphs` is not, because it neither equals `graphs` nor begins with `cga-`.

A selection brings one new danger, which is a misspelt name. If `Graphs` simply matched nothing, the loop would pass over all the cases and the test would succeed without having compared anything. So each piece is checked against the table before the loop, and an `ASSERT_TRUE` stops the test there with the offending piece in the message. Doing this first also means that a list with one good and one bad entry writes no picture in an update run. The same check catches a space after a comma, because the piece then begins with that space, and the quotes in the message make it easy to see.

An unset variable and an empty one should both mean the whole set. I turn `nullptr` into an empty string before splitting, and a list with no pieces makes `Chosen` return true for any name. Empty pieces, from a doubled or trailing comma, are dropped for the same reason that a shell script may join names carelessly. A list consisting only of commas therefore also takes everything, which is the safer way to err when comparing. The remaining cost is that a variable left exported in a shell narrows later runs, but that is probably a familiar hazard, as the update variable has it too.

The matching deserves tests of its own, and they should not depend on the environment or run the program. I keep the splitting and matching in small functions that take strings, so the tests can call them directly. They should pin down that the split drops an empty piece, that whole names and beginnings match, and that near misses such as `graph-help` and `mcga-graphs` do not. They should also show that an empty choice takes every entry of `Cases`, and that a piece fitting no picture is recognised as such, including `step` without its `*`.

Two comments need attention. The header is where the update variable is explained, so the new one belongs there with its syntax and an example. The `name` member of `PictureCase` now carries a small obligation, since a comma or an asterisk in a name would make it impossible to select reliably, and a note beside the member is the place where someone adding a case will see it. For the code itself, `<sstream>` and `<vector>` are the only headers to include.

@@ -2,11 +2,15 @@
 // tests/program/pictures/. Each picture was looked at when it was made; a difference saves
 // NAME.actual.png in the test's working directory. After a change that is meant to alter
 // a picture, PROJECTILE_UPDATE_PICTURES=1 writes the new pictures into the source tree, to be
-// looked at before they are committed.
+// looked at before they are committed. PROJECTILE_ONLY_PICTURES=graphs,cga-* takes those
+// pictures alone, to compare or to write: names separated by commas, a final '*' standing
+// for any ending; unset or empty, every picture is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/files/png_shot.h"
 #include "platform/platform.h"
@@ -15,7 +19,7 @@
 namespace {
 
 struct PictureCase {
-  const char* name;
+  const char* name;  // without ',' and '*', which PROJECTILE_ONLY_PICTURES gives a meaning
   DisplayKind display;
   std::string script;  // the screen as the script leaves it is the picture
 };
@@ -62,13 +66,48 @@
     {"mcga-energy", DisplayKind::Mcga, Graphs + "key e\nwait 3000\n"},
 };
 
+// The pieces of a comma-separated choice of pictures, in order, without the empty ones.
+std::vector<std::string> SplitChoice(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether a piece fits the name: equal to it or, with a final '*', the beginning of it.
+bool Fits(const std::string& piece, const std::string& name) {
+  if (piece.empty() || piece.back() != '*') return piece == name;
+  const size_t length = piece.size() - 1;
+  return name.compare(0, length, piece, 0, length) == 0;
+}
+
+// Whether the choice takes the picture; a choice without pieces takes every one.
+bool Chosen(const std::vector<std::string>& choice, const std::string& name) {
+  for (const std::string& piece : choice)
+    if (Fits(piece, name)) return true;
+  return choice.empty();
+}
+
+bool FitsSomePicture(const std::string& piece) {
+  for (const PictureCase& c : Cases)
+    if (Fits(piece, c.name)) return true;
+  return false;
+}
+
 std::string KeptPicture(const std::string& name) {
   return std::string(SOURCE_DIR) + "/tests/program/pictures/" + name + ".png";
 }
 
 TEST(Pictures, EachScreenEqualsItsKeptPicture) {
   const bool update = std::getenv("PROJECTILE_UPDATE_PICTURES") != nullptr;
+  const char* only = std::getenv("PROJECTILE_ONLY_PICTURES");
+  const std::vector<std::string> choice = SplitChoice(only != nullptr ? only : "");
+  for (const std::string& piece : choice)  // before any run: a misspelt name must not pass
+    ASSERT_TRUE(FitsSomePicture(piece))
+        << "PROJECTILE_ONLY_PICTURES: no picture fits \"" << piece << "\"";
   for (const PictureCase& c : Cases) {
+    if (!Chosen(choice, c.name)) continue;
     SCOPED_TRACE(c.name);
     ScriptRunOptions options;
     options.display = c.display;
@@ -94,4 +133,25 @@
   }
 }
 
+TEST(Pictures, ChoiceTakesWholeNamesAndBeginnings) {
+  const std::vector<std::string> choice = SplitChoice("graphs,,cga-*");
+  EXPECT_EQ(choice, (std::vector<std::string>{"graphs", "cga-*"}));
+  EXPECT_TRUE(Chosen(choice, "graphs"));
+  EXPECT_TRUE(Chosen(choice, "cga-info"));
+  EXPECT_FALSE(Chosen(choice, "graph-help"));
+  EXPECT_FALSE(Chosen(choice, "mcga-graphs"));
+  EXPECT_FALSE(Chosen(choice, "cga"));
+}
+
+TEST(Pictures, EmptyChoiceTakesEveryPicture) {
+  for (const PictureCase& c : Cases) EXPECT_TRUE(Chosen(SplitChoice(""), c.name)) << c.name;
+}
+
+TEST(Pictures, PieceThatFitsNoPictureIsRecognised) {
+  EXPECT_TRUE(FitsSomePicture("step-*"));
+  EXPECT_FALSE(FitsSomePicture("step"));
+  EXPECT_FALSE(FitsSomePicture("Graphs"));
+  EXPECT_FALSE(FitsSomePicture(" graphs"));
+}
+
 }  // namespace
